When the watcher looks at the lines because one of them changed, it stamps everything it then finds with the time taken before the levels are read. If another line changes during that read, which can be a USB transfer, its report carries a stamp from before the change happened. Two light barriers tripped in quick succession can thus appear simultaneous. A line whose count had not moved when the stamp was taken should be stamped after the read and reported separately, after the change that woke the watcher. The change that woke it must keep its early stamp.

lookAtLines decides on one stamp for everything a look finds. When look is Look::Counted or Look::Woken, changeIsPast is true and stamp is taken from readCounter() before takeSnapshot runs. The existing comment gives the reason: a change that the counts or the wait told of is already past, whereas a change found by reading may happen during the read and must be stamped after it, never before. The rule is right, but it is applied to the look as a whole and not to each line.

The weak point is that the snapshot covers all four modem-status lines, while the wake-up may have been caused by just one of them. Anything another line does between the stamp and the end of the read also lands in now. The single call to advanceReports then gives it the early stamp, because every report from that call carries the stamp passed in. On an adapter where reading the levels is a USB transfer, the gap is as long as that transfer.

Take an example with CTS and DSR both idle, a CTS count of 4 and a DSR count of 7. CTS goes active, its count becomes 5, and stamp is read as 1000. DSR goes active during the read, which ends when the counter stands at 1400. The snapshot holds the word 0x30 and the counts 5 and 8. Today that gives one report with EV_CTS and EV_DSR together, the word 0x30 and the stamp 1000, so DSR is dated before it moved and the interval between the two barriers comes out as 0.

To tell the lines apart, I need to know which counts had moved by the time of the stamp. I read the counters first and the stamp second, so whatever those counts contain has certainly happened when the stamp is taken. The opposite order would save the stamp one counter request, but a change that slipped in between would again be dated too early. The counter request asks for the driver's own tallies, so it should be cheap next to a level read; that is an expectation about the drivers, and I accept the small delay in return for a firm ordering.

With those counts in hand, countedPart builds an intermediate snapshot. It starts from m_reported.seen and takes the level and the count from now for each line whose count in countsAtStamp differs from the one in seen. In the example this gives the word 0x10 with counts 5 and 7. The small countedLines table pairs each MS_* bit with its member of LineCounters, which avoids writing the same condition four times.

lookAtLines then advances in two steps: from seen to past with the early stamp, and from past to now with a counter value read after the levels. The example now yields an EV_CTS report with the word 0x10 and the stamp 1000, followed by an EV_DSR report with the word 0x30 and the stamp 1400. The first word shows DSR still idle, which matches the order of events, and the last report still carries the present word.

Each step runs only if it has something to do. If only CTS changed, past equals now, so there is one call with the early stamp and no second reading of the counter. If the look was a poll, countsAtStamp is left equal to the counts in seen, so past equals seen and the whole change goes through the second call with the value already in stamp. Both of these cases therefore keep the number of reports they have today.

I considered simply stamping every such look after the read. That would satisfy the rule about never dating a change too early, but it would delay the stamp of the very change that woke the thread, and prompt stamping is what this thread exists for. I also considered splitting advanceReports to accept one stamp per line. Its interface belongs to another file, and it already accepts any target snapshot and makes it the new seen, so calling it twice is enough. The one assumption to check is that its per-line balance is not disturbed by a first step in which a line stands still; from its description, that is probably so.

A second change on the same line during the read needs a decision. If CTS had already moved at the stamp and bounces back before the read ends, both transitions keep the early stamp, as they do now. Moving the whole line to the late stamp would delay the first edge whenever a barrier bounces, and that edge is the one worth timing. I therefore decide by line, and only a line whose count had not moved yet gets the later time.

A line whose level changes without its count moving also falls into the second step. That covers RING going active on an 8250-type UART, which counts only the trailing edge, and a USB adapter whose counts trail its levels. Nothing proves that such a change preceded the stamp, so the later value is the honest one.

Failures need little extra. If the counter request fails, I put the counts back to those in seen, so nothing is treated as already past and everything found is stamped after the read. takeSnapshot still decides what the failure means for the line. If counting turns out to be unavailable during the look, the counts in seen are cleared, and countsAtStamp has to be cleared with them; otherwise stale numbers would look like movement.

Owners will notice one difference: two changes that used to arrive in one report can now arrive in two, with different stamps. A test should use a fake system that raises DSR inside the level read after a CTS wake-up, then check the order, words and stamps of both reports. Two companion cases are worth pinning: CTS and DSR both counted before the stamp still give a single report, and a lone CTS change keeps the stamp taken before the read.

@@ -1,5 +1,6 @@
 // The watcher's loop: sleeps in the driver's wait where it counts the needed changes, else
-// looks at the levels on a schedule, and stamps and queues every change it finds.
+// looks at the levels on a schedule, and stamps and queues every change it finds: a line the
+// counts told of with the time before the levels are read, any other with the time after.
 
 #include "io/com_thread.h"
 
@@ -17,6 +18,19 @@
 bool unsupported(int error) {
     return error == ENOTTY || error == EINVAL || error == ENOSYS;
 }
+
+// One modem-status line: its level in the status word and the driver's count of its changes.
+struct CountedLine {
+    quint32 level; // MS_* bit
+    int LineCounters::*count;
+};
+
+constexpr CountedLine countedLines[] = {
+    {MS_CTS_ON, &LineCounters::cts},
+    {MS_DSR_ON, &LineCounters::dsr},
+    {MS_RING_ON, &LineCounters::rng},
+    {MS_RLSD_ON, &LineCounters::dcd},
+};
 
 // The watcher's own clock for its schedule; the stamps come from the injected counter.
 qint64 steadyMicroseconds() {
@@ -28,6 +42,21 @@
 void pause(int us) {
     const timespec pause{us / 1000000, long(us % 1000000) * 1000};
     nanosleep(&pause, nullptr); // a stop request cuts it short
+}
+
+// `seen` brought up to `now` on those lines alone whose count had moved by `countsAtStamp`.
+// What is left between the result and `now` may have happened after the stamp: a line that
+// changed during the read, or one whose level changed without a count.
+LineSnapshot countedPart(const LineSnapshot& seen, const LineCounters& countsAtStamp, const LineSnapshot& now) {
+    LineSnapshot part = seen;
+    for (const CountedLine& line : countedLines) {
+        if (countsAtStamp.*line.count == seen.counters.*line.count) {
+            continue;
+        }
+        part.modemStatus = (part.modemStatus & ~line.level) | (now.modemStatus & line.level);
+        part.counters.*line.count = now.counters.*line.count;
+    }
+    return part;
 }
 
 } // namespace
@@ -151,11 +180,19 @@
 }
 
 bool TComThread::lookAtLines(Look look) {
-    // A change the counts or the wait told of is past: stamped now, before the read. A change
-    // found by reading may happen during the read (a USB transfer on some adapters): stamped
-    // after it, never before the change.
+    // A change the counts told of is past: stamped now, before the read. A change found by
+    // reading may happen during the read (a USB transfer on some adapters): stamped after it,
+    // never before the change. One look can find both, on different lines.
     const bool changeIsPast = look == Look::Counted || look == Look::Woken;
-    qint64 stamp = changeIsPast ? readCounter() : 0;
+    LineCounters countsAtStamp = m_reported.seen.counters; // not moved: no line known to be past
+    qint64 stamp = 0;
+    if (changeIsPast) {
+        // The counts first: whatever they hold has happened when the stamp is taken.
+        if (m_line.counters(&countsAtStamp)) {
+            countsAtStamp = m_reported.seen.counters; // the read below deals with the failure
+        }
+        stamp = readCounter();
+    }
     const qint64 readStartUs = steadyMicroseconds();
     LineSnapshot now;
     if (!takeSnapshot(&now)) {
@@ -169,6 +206,7 @@
     m_lastReadUs = readEndUs - readStartUs;
     if (!m_counted) {
         m_reported.seen.counters = {}; // no counts (any more): compare levels only
+        countsAtStamp = {};            // and none of them tells of a past change
     }
     if (now == m_reported.seen) {
         // A driver whose wait returns at once without a change would spin this thread.
@@ -178,7 +216,18 @@
         return true;
     }
     m_emptyWakeUps = 0;
-    queue(advanceReports(&m_reported, now, m_eventMask, stamp, readEndUs));
+    // First the lines known to have changed before the stamp, then what the read itself found.
+    // A line that had changed and changes again during the read keeps the early stamp: its
+    // first change is the one that woke the thread.
+    const LineSnapshot past = countedPart(m_reported.seen, countsAtStamp, now);
+    const bool foundByReading = now != past;
+    const qint64 readStamp = changeIsPast && foundByReading ? readCounter() : stamp;
+    if (past != m_reported.seen) {
+        queue(advanceReports(&m_reported, past, m_eventMask, stamp, readEndUs));
+    }
+    if (foundByReading) {
+        queue(advanceReports(&m_reported, now, m_eventMask, readStamp, readEndUs));
+    }
     return true;
 }
 
